In a narrow processing card, the first line of a stage row runs past the right edge. The label takes its full width and pushes the estimate out of view, although the sub-query chips below are already shortened with an ellipsis. The estimate should stay whole and the label should give way with an ellipsis, as long as the row has room for the estimate itself. A row's reserved height and its painted content are also worked out separately today and can drift apart; they should rest on one layout. Rows with enough room must look as they do now.

The row paints its own text, and the first line is where it goes wrong. `paintEvent()` measures `m_look.label` with `horizontalAdvance()`, draws it in a box of that width plus 1, and starts the estimate 8 after the label. None of this looks at how wide the row is. The estimate's box does use `width()`, but as its own width counted from where the label ends, so the box always reaches past the right edge of the widget.

Take a row 200 wide with a label that measures 150 and an estimate that measures 30. The label runs from 20 to 170 and the estimate from 178 to 208. The last 8 pixels of the estimate are outside the widget and are not painted. At a width of 160 the label itself stops at the edge in the middle of a letter, with no ellipsis, and the estimate is gone.

The chips do not have this problem. `chipBoxes()` caps a chip at the line width, and `paintEvent()` passes its text through `elidedText()` with the 16 of padding taken off. So the row already has a convention for text that does not fit, and the first line simply does not follow it.

The estimate should be the part that survives. It is short, and a cut number is misleading, while a label such as "Decompondo a pergunta" is still recognisable when its end is missing. The room for the label is therefore the text width less the gap of 8 and the measured estimate, and the label is cut only when it is wider than that.

There is a helper in `elided_text.h`, `elideBeforeTail()`, that keeps a tail whole in the same spirit. It takes a single `QFontMetrics` for both parts, though, and here the label is drawn at 13 with weight 500 or 600 while the estimate is drawn at 11 with weight 400. Measuring both in one font would cut too early or too late, so I measure each part in its own font.

I could patch the first line inside `paintEvent()` and stop there, but that would add one more measurement to a function that already duplicates another. `heightForWidth()` repeats the floor of 40, the 2 above the detail, the 6 above the chips and the call to `chipBoxes()`. The comments ask the next reader to keep the two functions the same by hand. If someone changes one gap in one place only, the last line of chips is clipped or an empty strip appears, and the compiler has nothing to say about it.

So I want one function, `layOutRow()`, that takes a `Look` and a width and returns the texts as they will be painted, each with its box, together with the total height. `heightForWidth()` rounds that height up, and `paintEvent()` only chooses fonts and colours. The gaps become named constants beside `kMarkColumn`, because they are now used in one calculation and deserve a name there. A pair of text and box, `PlacedText`, serves the mark, the label, the estimate, the detail and each chip.

I do not store the layout in the row. That would need a new member in the class and a rule for when it goes stale, because it depends on both the look and the width. Laying out a few short texts again on each call is roughly what the two functions do today, so there is little to gain from keeping the result.

For the 200-wide row above, the text width is 180 and the label may take 180 - 8 - 30 = 142. The label of 150 is cut to at most 142, so the estimate starts at 170 at the latest and ends at 200 at the latest, inside the row. At a width of 360 the same label has a room of 302, stays whole, and the estimate still starts at 178. Rows with enough room therefore keep their first line exactly.

The heights have to come out as before. Suppose the detail wraps to 30 pixels and one line of chips is 20 high. Today that gives 20 + 2 + 30 + 6 + 20 = 78, and the new layout adds the same blocks in the same order and also arrives at 78. Chip boxes keep their sizes too: the box is still sized from the uncut text and capped at the line, so a capped chip still fills its line. Only the cutting of its text moves into the placement function.

The detail needs a little care. Today it is painted in a box 1e6 high, and the area it really used comes back through the last argument of `drawText()`. With the layout done beforehand, the box is exactly as high as the measured text, and a rounding difference could then clip the last line. I paint it with `Qt::TextDontClip` to rule that out. The measurement uses the same font, the same width and word wrapping, so the lines break where they are painted.

Very narrow rows remain a limit. The floor of 40 for the text width stays, so below a width of 60 the layout is wider than the row, as it is today. If the estimate and its gap alone exceed the text width, the label's room becomes 0, the label disappears and the estimate can still overrun. I clamp the room at 0 so that `elidedText()` never receives a negative width. I expect the note and the button below to keep the card wider than that in practice, but this is probably so rather than checked.

`setLook()` keeps its rule that only the detail and the chips can change the height. Cutting the label does not break it, since the first line has a fixed height whatever the label says. The same holds when a stage starts running and its label becomes wider in weight 600: the cut may move, but the height does not. The comment there should say this, and the comments that name `paintEvent()` as the place that measures and elides need to follow the code.

A test should render a row at a width where the label and the estimate do not fit together, and check that there is ink near the right end of the first line in the estimate's place. It should also compare `heightForWidth()` for a look with detail and chips at a wide and a narrow width, with the narrow one no lower than the wide one. The `Look` values themselves keep the full label, so checks that read `look()` see the same strings as before, and `subqueryChips()` is not involved in any of this.

@@ -2,9 +2,10 @@
  * Shows how far a running question has come and keeps that in step with the elapsed seconds.
  * present() compares the new values and colours with the stored ones and, on a difference, apply()
  * turns them into one Look per row, which setLook() compares again with what the row already
- * shows. The rows paint their text themselves instead of holding labels, so heightForWidth() and
- * the row's paintEvent() have to agree on fonts, gaps and chipBoxes(). The card paints its own
- * background and the clock icon under its child widgets.
+ * shows. The rows paint their text themselves instead of holding labels: layOutRow() decides what
+ * each text says and where it stands, heightForWidth() takes the height from it and the row's
+ * paintEvent() paints it. The card paints its own background and the clock icon under its child
+ * widgets.
  */
 #include "features/quendra/views/processing_card.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kIndent = 32 + 12;  // the answers' avatar and its gap
 constexpr int kMarkColumn = 20;
+constexpr qreal kFirstLine = 20;     // the height of the line with mark, label and estimate
+constexpr qreal kMinTextWidth = 40;  // the texts are laid out for at least this much
+constexpr qreal kEstimateGap = 8;    // between the label and the estimate
+constexpr qreal kDetailGap = 2;      // above the detail
+constexpr qreal kChipsGap = 6;       // above the first line of chips
+constexpr qreal kChipSpacing = 6;    // between two chips and between two lines of them
+constexpr qreal kChipPaddingX = 8;   // on each side of a chip's text
+constexpr qreal kChipPaddingY = 3;   // above and below a chip's text
 constexpr int kChipLimit = 4;
 constexpr int kChipLength = 48;
 
@@ -34,35 +43,98 @@
     return f;
 }
 
-// The running stage gets the heavier weight, which also makes its label wider; paintEvent()
-// measures with this same font so that the estimate starts after it.
+// The running stage gets the heavier weight, which also makes its label wider; layOutRow()
+// measures with the font that paintEvent() paints with, so that the estimate starts after it.
 QFont labelFont(int state) { return fontOf(13, state == int(EstadoDaEtapa::rodando) ? 600 : 500); }
 QFont estimateFont() { return fontOf(11, 400); }
 QFont detailFont() { return fontOf(11.5, 400); }
 QFont chipFont() { return fontOf(11, 500); }
 
-// Places the chips in lines of `width`; returns each chip's box.
-QList<QRectF> chipBoxes(const QStringList& chips, qreal left, qreal top, qreal width) {
+// A text as it is painted, already cut where it has to be, and the box it is painted in.
+struct PlacedText {
+    QString text;
+    QRectF box;
+};
+
+// Everything a stage row paints, in the row's own coordinates.
+struct RowLayout {
+    PlacedText mark;
+    PlacedText label;
+    PlacedText estimate;
+    PlacedText detail;  // without text when the look has none
+    QList<PlacedText> chips;
+    qreal height = kFirstLine;
+};
+
+// `text` itself when it fits `width`, otherwise its start and an ellipsis.
+QString cutToFit(const QFontMetricsF& fm, const QString& text, qreal width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+void drawPlaced(QPainter& p, const PlacedText& placed, const QFont& font, const QColor& color, int flags) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(placed.box, flags, placed.text);
+}
+
+// Places the chips in lines of `width`, each with its text cut to its box.
+QList<PlacedText> placeChips(const QStringList& chips, qreal left, qreal top, qreal width) {
     const QFontMetricsF fm(chipFont());
-    QList<QRectF> boxes;
+    QList<PlacedText> placed;
     qreal x = left;
     qreal y = top;
-    const qreal h = fm.height() + 6;
+    const qreal h = fm.height() + 2 * kChipPaddingY;
     for (const QString& chip : chips) {
-        // The 16 is 8 of padding on each side of the text. A chip wider than the line is capped
-        // here, and paintEvent() elides its text to fit.
-        const qreal w = std::min(width, fm.horizontalAdvance(chip) + 16);
+        // A chip wider than the line is capped here, and its text is cut to fit below.
+        const qreal w = std::min(width, fm.horizontalAdvance(chip) + 2 * kChipPaddingX);
         // The first test keeps a chip as wide as the line from leaving an empty line above it.
         // With a width of 340 and chips of 200, 100 and 90, the second starts at 206 and ends at
         // 306; the third would run from 312 to 402, so it opens a new line.
         if (x > left && x + w > left + width) {
             x = left;
-            y += h + 6;
+            y += h + kChipSpacing;
         }
-        boxes.append(QRectF(x, y, w, h));
-        x += w + 6;
-    }
-    return boxes;
+        placed.append({cutToFit(fm, chip, w - 2 * kChipPaddingX), QRectF(x, y, w, h)});
+        x += w + kChipSpacing;
+    }
+    return placed;
+}
+
+// Lays a row out for `width`, from top to bottom: the first line, the detail, the chips. Both
+// heightForWidth() and paintEvent() go by the result, so the height reserved for a row is the
+// height that its texts take.
+RowLayout layOutRow(const QuendraStageRow::Look& look, int width) {
+    const qreal textWidth = std::max(kMinTextWidth, qreal(width - kMarkColumn));
+    RowLayout row;
+    row.mark = {look.mark, QRectF(0, 0, kMarkColumn, kFirstLine)};
+
+    // The estimate stays whole and the label gets what is left. With 180 for the texts and an
+    // estimate of 30, the label may take 180 - 8 - 30 = 142: one of 150 is cut, and one of 100
+    // stays whole and puts the estimate at 20 + 100 + 8 = 128.
+    const QFontMetricsF labelMetrics(labelFont(look.state));
+    const qreal estimateWidth = QFontMetricsF(estimateFont()).horizontalAdvance(look.estimate);
+    const qreal labelRoom = std::max(qreal(0), textWidth - kEstimateGap - estimateWidth);
+    const QString label = cutToFit(labelMetrics, look.label, labelRoom);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
+    row.label = {label, QRectF(kMarkColumn, 0, labelWidth + 1, kFirstLine)};
+    row.estimate = {look.estimate,
+                    QRectF(kMarkColumn + labelWidth + kEstimateGap, 0, estimateWidth + 1, kFirstLine)};
+
+    if (!look.detail.isEmpty()) {
+        const qreal top = row.height + kDetailGap;
+        // Measured in a box tall enough not to limit the wrapping.
+        const qreal h = QFontMetricsF(detailFont())
+                            .boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, look.detail)
+                            .height();
+        row.detail = {look.detail, QRectF(kMarkColumn, top, textWidth, h)};
+        row.height = top + h;
+    }
+    if (!look.chips.isEmpty()) {
+        row.chips = placeChips(look.chips, kMarkColumn, row.height + kChipsGap, textWidth);
+        // The last chip's bottom is the lowest, since placeChips() only moves downwards.
+        row.height = row.chips.constLast().box.bottom();
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,8 +158,9 @@
     // The count lets the first call through even when the look equals a default one, so a new row
     // is laid out and painted at least once.
     if (look == m_look && cores == m_cores && m_changes > 0) return;
-    // Has to be worked out before m_look is overwritten. Mark, label and estimate share the fixed
-    // first line of 20 pixels; the detail and the chips are what can change the height.
+    // Has to be worked out before m_look is overwritten. Mark, label and estimate share a first
+    // line of fixed height, wherever the label is cut; only the detail and the chips can change
+    // the row's height.
     const bool resized = m_changes == 0 || look.detail != m_look.detail || look.chips != m_look.chips;
     m_look = look;
     m_cores = cores;
@@ -96,22 +169,10 @@
     update();
 }
 
-// Adds up the same blocks that paintEvent() draws: 20 for the first line, then 2 and the wrapped
-// detail, then 6 and the chip lines. A row with neither detail nor chips is 20 high. The last
-// chip's bottom is the lowest, since chipBoxes() only moves downwards.
+// A row with neither detail nor chips is as high as its first line.
 int QuendraStageRow::heightForWidth(int width) const {
-    const qreal textWidth = std::max(40, width - kMarkColumn);
-    qreal h = 20;
-    if (!m_look.detail.isEmpty()) {
-        const QFontMetricsF fm(detailFont());
-        h += 2 + fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, m_look.detail).height();
-    }
-    if (!m_look.chips.isEmpty()) {
-        const QList<QRectF> boxes = chipBoxes(m_look.chips, 0, 0, textWidth);
-        h += 6 + boxes.last().bottom();
-    }
     // Rounded up, as a height cut to a whole pixel could clip the last line.
-    return int(std::ceil(h));
+    return int(std::ceil(layOutRow(m_look, width).height));
 }
 
 QSize QuendraStageRow::sizeHint() const { return {360, heightForWidth(360)}; }
@@ -119,52 +180,27 @@
 void QuendraStageRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const RowLayout row = layOutRow(m_look, width());
     const auto state = EstadoDaEtapa(m_look.state);
     const bool waiting = state == EstadoDaEtapa::esperando;
     const QColor markColor = state == EstadoDaEtapa::concluida ? m_cores.acento
                              : state == EstadoDaEtapa::rodando  ? m_cores.titulo
                                                                 : withAlpha(m_cores.texto, 0.30);
-    p.setFont(fontOf(14, 700));
-    p.setPen(markColor);
-    p.drawText(QRectF(0, 0, kMarkColumn, 20), Qt::AlignLeft | Qt::AlignVCenter, m_look.mark);
-
-    const QFont label = labelFont(m_look.state);
-    p.setFont(label);
-    p.setPen(waiting ? withAlpha(m_cores.texto, 0.40) : m_cores.texto);
-    const qreal labelWidth = QFontMetricsF(label).horizontalAdvance(m_look.label);
-    p.drawText(QRectF(kMarkColumn, 0, labelWidth + 1, 20), Qt::AlignLeft | Qt::AlignVCenter, m_look.label);
-    p.setFont(estimateFont());
-    p.setPen(withAlpha(m_cores.texto, 0.35));
-    // Starts 8 after the label: one 100 wide puts the estimate at 20 + 100 + 8 = 128.
-    p.drawText(QRectF(kMarkColumn + labelWidth + 8, 0, width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               m_look.estimate);
-
-    // The same floor of 40 as in heightForWidth(); another width here would wrap the text
-    // differently from the height reserved for it.
-    const qreal textWidth = std::max(40, width() - kMarkColumn);
-    qreal y = 20;
-    if (!m_look.detail.isEmpty()) {
-        p.setFont(detailFont());
-        p.setPen(withAlpha(m_cores.texto, 0.55));
-        const QRectF box(kMarkColumn, y + 2, textWidth, 1e6);
-        QRectF used;
-        // The box is tall enough not to limit the wrapping, and `used` receives the area the text
-        // really took, from which the chips are placed.
-        p.drawText(box, Qt::TextWordWrap, m_look.detail, &used);
-        y = used.bottom();
-    }
-    if (!m_look.chips.isEmpty()) {
-        p.setFont(chipFont());
-        const QList<QRectF> boxes = chipBoxes(m_look.chips, kMarkColumn, y + 6, textWidth);
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(m_cores.acento, 0.09));
-            p.drawRoundedRect(boxes[i], 6, 6);
-            p.setPen(m_cores.titulo);
-            const QString shown =
-                QFontMetricsF(chipFont()).elidedText(m_look.chips[i], Qt::ElideRight, boxes[i].width() - 16);
-            p.drawText(boxes[i], Qt::AlignCenter, shown);
-        }
+    const int middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    drawPlaced(p, row.mark, fontOf(14, 700), markColor, middleLeft);
+    drawPlaced(p, row.label, labelFont(m_look.state),
+               waiting ? withAlpha(m_cores.texto, 0.40) : m_cores.texto, middleLeft);
+    drawPlaced(p, row.estimate, estimateFont(), withAlpha(m_cores.texto, 0.35), middleLeft);
+    // The detail's box is exactly as high as its text, so clipping is off: a rounding difference
+    // must not cost the last line.
+    if (!row.detail.text.isEmpty())
+        drawPlaced(p, row.detail, detailFont(), withAlpha(m_cores.texto, 0.55),
+                   Qt::TextWordWrap | Qt::TextDontClip);
+    for (const PlacedText& chip : row.chips) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(m_cores.acento, 0.09));
+        p.drawRoundedRect(chip.box, 6, 6);
+        drawPlaced(p, chip, chipFont(), m_cores.titulo, Qt::AlignCenter);
     }
 }
 
